An indicator's row in an LP file only reads with its terms on the left and one number on the right. `b = 1 -> 2 <= x` and `b = 1 -> 1 <= x <= 3` are refused as malformed, although ordinary rows may be written that way. Please read an indicator's row by the same rules as an ordinary row, ranges included, and let the condition be turned around, as in `1 = b -> x <= 2`. A range whose sides contradict each other should give a remark. A quadratic row, or a single relation with an infinite side, stays an error there.

There are two separate readers for the same piece of grammar. `row()` accepts three forms: a sum, a relation and a number; a number, a relation and a sum; and a sum between two numbers. `indicator_row()` has its own shorter reader behind the arrow: it calls `sum()`, `relation()` and `needed_value()` once each and stops. So the part after `->` accepts only the first form, and nothing in the format explains why a row should lose two of its notations there.

Take `b = 1 -> 2 <= x`. In the present code, `sum()` returns no term and the constant 2, `relation()` gives `L`, and `needed_value()` then meets `x`, which is no number, so the file is rejected. With `b = 1 -> 1 <= x <= 3` the same thing happens at the same token. Both inputs have an obvious meaning, and the file's author would have to rewrite them by hand, in the second case as two indicators with two names.

The cause is duplication, so I want one reader for the written form of a row, used by both places. I call it `written_row()`. It returns an `lp_row`, which holds the sum, the sense and the sides just as the text gives them. What to do with that result remains with the caller: `row()` passes it to `finish_row` or `finish_range`, and `indicator_row()` turns it into indicators. The alternative is to copy the number-first branch and the range branch into `indicator_row()`, but then the two grammars could drift apart again.

`written_row()` has to keep what `row()` does today for ordinary rows. A number on the left still becomes the low side, and `2 <= x` is still turned into x >= 2. `3 >= 2` still swaps its numbers and gives 0 >= 2 - 3. A range still requires both relations to point the same way and rejects an equality, and `3 >= x >= 1` still has its sides swapped. The only difference is that these results are returned in an `lp_row`, with the sense `R` marking a range, instead of going straight to a finishing function.

Brackets need some care. Today `row()` sends a bracketed sum to `finish_row` only so that it fails there with `VNTERR_FILE_FEATURE`, while an indicator reports that its row is linear. These are different failures and both should survive. So `written_row()` returns early when the first sum ends in a bracket, and each caller then raises its own. A bracket in the second sum, as in `2 <= [ x ^ 2 ]`, leaves the scanner on the `[`, which is no relation, so the function returns there as well and the caller still sees `bracket` set.

The model has no way to store a range on one indicator. The comment on its `sense` member says L, G or E, and there is one `rhs`. A row between two sides therefore has to become two indicators with the same column, the same value of `complemented` and the same terms, one of sense `G` at the low side and one of sense `L` at the high side. Together they mean exactly what the range means, because each of them has to hold whenever the condition does.

For names, the first indicator keeps the written name and the second gets `_upper` appended, which is also the suffix that the documented split of a contradictory range probably uses. An unnamed indicator takes `i` and its count, as before, so an unnamed range that comes first yields `i1` and `i1_upper`. The next unnamed one is then `i3`, since the count includes both halves. That leaves a gap in the numbering, but it avoids giving `i2` to something that is the third entry.

Some ranges need only one indicator. If the low side is minus infinity, only the `L` half says anything, and if the high side is infinity, only the `G` half does. Equal sides, such as `2 <= x <= 2`, are simply an equation, so a single indicator of sense `E` is both smaller and exact. If both sides are infinite, the remaining half has an infinite side and fails the finiteness check. That matches `b = 1 -> x <= infinity`, which is refused today.

A contradictory range, such as `b = 1 -> 3 <= x <= 1`, is not nonsense in the way it is for an ordinary row: it says that `b` cannot be 1. It is still more likely a slip than an intention, so I accept it, store both halves and add a line to `remarks` saying that the indicator's row cannot hold. The line number is `in.line`, the line of the scanner's current token. That token is already the one after the row, so the remark may name the following line when the row ends its own.

The constant of the sum has to come off each side once. I use `side_without` for that in place of the plain subtraction in `indicator_row()`, because it should leave an infinite side infinite. With the plain subtraction, a large constant could pull an infinite side just below `VNT_INFINITY` and let it pass as finite. Now such a side stays infinite and is refused, which is what the existing check is meant to do. The check itself moves into `add_indicator`, so both halves of a range go through it.

Here is an example with a constant. For `b = 0 -> 1 <= x + y + 1 <= 4` as the first indicator, unnamed, the present code fails at `x`. The new code reads 1 as the low side, x + y with the constant 1 as the sum, and 4 as the high side. Taking off the constant leaves 0 and 3. The result is `i1` with x + y >= 0 and `i1_upper` with x + y <= 3, both on `b` and both complemented because the condition compares with 0.

Sharing the reader also affects the condition. `row()` now looks for the arrow after the whole row has been read, so `1 = b -> x <= 2` arrives with the sum `b`, the side 1 and the sense `E`, exactly like `b = 1`. Today it becomes an ordinary equation, and the arrow then breaks the next row. I see no reason to forbid it, because `indicator_row()` still insists on a single column with coefficient 1 compared with 0 or 1. A range before the arrow has sense `R`, so it is not taken as a condition.

There is one consequence for a degenerate input. An indicator's row without any column, such as `b = 1 -> 3 >= 2`, still gives 0 >= -1. But its right side is now read by `sum()`, so if an unnamed row follows directly, the 2 becomes the coefficient of that row's first column. Ordinary rows already behave this way, and a label on the next row avoids it. I accept that, since following the ordinary rules is the purpose here.

Tests should pin down `2 <= x` and `3 >= x >= 1` behind an arrow, with names, senses and right-hand sides. They should also cover equal sides, one infinite side, a contradictory range with its remark, a turned condition, and the unchanged errors for a bracket and for a single infinite side. A range that is read, written and read again should come back as the same two indicators. Whether the engine handles two indicators on one column still has to be checked, though nothing stops a file from containing such a pair today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace vnt {
 
@@ -27,6 +28,14 @@
     // The numbers without a column, summed; a row's side is later reduced by it.
     double constant = 0;
     double bracket = 0; // the factor of a bracket that ends the sum; 0 without one
+};
+
+// A row as it is written. The constant of its sum is not yet taken off the sides.
+struct lp_row {
+    lp_sum sum;
+    char sense = 'L'; // L, G or E; R for a row between two sides
+    double low = 0;   // the only side unless the sense is R
+    double high = 0;  // used with sense R only
 };
 
 class lp_reader {
@@ -59,9 +68,12 @@
     void add_quadratic(int i, int j, double value);
     void rows(lp_section section);
     void row();
+    lp_row written_row();
     void finish_row(std::string_view name, lp_sum &s, double side, char sense);
     void finish_range(std::string_view name, lp_sum &s, double low, double high);
     void indicator_row(std::string_view name, const lp_sum &condition, double value);
+    void indicator_range(const indicator &c, double low, double high);
+    void add_indicator(indicator c, char sense, double side);
     void bounds();
     void bound();
     void bound_from(int col, char relation, double number);
@@ -307,7 +319,8 @@
     finish_row(other, s, high, 'L');
 }
 
-// name: column = 0 or 1 -> row
+// name: column = 0 or 1 -> row, where the row takes every form that a row of its own may have. The
+// condition may be turned around, too: 1 = column -> row.
 void lp_reader::indicator_row(std::string_view name, const lp_sum &condition, double value)
 {
     // Only a single column with coefficient 1, compared with 0 or 1, is accepted as the condition.
@@ -317,15 +330,42 @@
     if (!simple) malformed("an indicator is a column that is 0 or 1");
     // Consumes the token at which row() found '>'.
     in.next();
-    lp_sum s = sum();
-    if (s.bracket != 0) malformed("an indicator's row is linear");
-    char sense = relation();
-    double side = needed_value() - s.constant;
-    if (!number_isfinite(side)) malformed("an infinite right-hand side");
+    lp_row r = written_row();
+    if (r.sum.bracket != 0) malformed("an indicator's row is linear");
     // An unnamed indicator gets i and its count.
     std::string made = "i" + std::to_string(parts.indicators.size() + 1);
-    parts.indicators.push_back({name.empty() ? made : std::string(name), INDICATOR_IF,
-                                condition.index[0], value == 0, sense, side, s.index, s.value});
+    // add_indicator fills in the sense and the right-hand side.
+    indicator c = {name.empty() ? made : std::string(name), INDICATOR_IF, condition.index[0],
+                   value == 0, 'E', 0, r.sum.index, r.sum.value};
+    double low = side_without(r.sum.constant, r.low);
+    if (r.sense != 'R') return add_indicator(std::move(c), r.sense, low);
+    indicator_range(c, low, side_without(r.sum.constant, r.high));
+}
+
+// An indicator cannot have the sense R, so a row between two sides becomes two indicators. One is
+// enough where a side is infinite or both sides are equal.
+void lp_reader::indicator_range(const indicator &c, double low, double high)
+{
+    if (low <= -VNT_INFINITY) return add_indicator(c, 'L', high);
+    if (high >= VNT_INFINITY) return add_indicator(c, 'G', low);
+    if (low == high) return add_indicator(c, 'E', low);
+    // For example, b = 1 -> 3 <= x <= 1 only says that b is not 1.
+    if (low > high) {
+        remarks += printed("line %d: the row of indicator \"%.200s\" cannot hold\n", in.line,
+                           c.name.c_str());
+    }
+    add_indicator(c, 'G', low);
+    indicator upper = c;
+    upper.name += "_upper";
+    add_indicator(std::move(upper), 'L', high);
+}
+
+void lp_reader::add_indicator(indicator c, char sense, double side)
+{
+    if (!number_isfinite(side)) malformed("an infinite right-hand side");
+    c.sense = sense;
+    c.rhs = side;
+    parts.indicators.push_back(std::move(c));
 }
 
 // Turns a relation around for a number standing on the left: 3 <= x means x >= 3.
@@ -350,38 +390,50 @@
     return number;
 }
 
-// sum relation number, number relation sum, or number relation sum relation number.
-void lp_reader::row()
-{
-    std::string_view name = label();
-    lp_sum s = sum();
-    // A quadratic row reaches finish_row only to fail there with VNTERR_FILE_FEATURE.
-    if (s.bracket != 0) return finish_row(name, s, 0, 'L');
-    char first = relation();
-    if (!s.index.empty()) {
-        double side = needed_value();
-        // After "=" and a number, a '>' marks an indicator, and the sum read so far was its
-        // condition.
-        if (in.at('>') && first == 'E') return indicator_row(name, s, side);
-        return finish_row(name, s, side, first);
+// sum relation number, number relation sum, or number relation sum relation number. It serves rows
+// of their own and the rows of indicators.
+lp_row lp_reader::written_row()
+{
+    lp_row r;
+    r.sum = sum();
+    // Each caller refuses a bracket with a failure of its own.
+    if (r.sum.bracket != 0) return r;
+    r.sense = relation();
+    if (!r.sum.index.empty()) {
+        r.low = needed_value();
+        return r;
     }
     // The left side was only a number, and it may turn out to be the lower or the upper side.
-    double low = s.constant, high = low;
-    s = sum();
-    // For example, "3 >= 2" swaps the numbers, giving the row 0 >= 2 - 3.
-    if (in.token != TOKEN_RELATION && s.index.empty()) { // no term on either side
-        std::swap(low, s.constant);
-        return finish_row(name, s, low, first);
-    }
-    // For example, "2 <= x" becomes x >= 2.
-    if (in.token != TOKEN_RELATION) return finish_row(name, s, low, turned(first));
+    r.low = r.sum.constant;
+    r.sum = sum();
+    if (in.token != TOKEN_RELATION) {
+        // For example, "3 >= 2", without a term on either side, swaps the numbers, giving the row
+        // 0 >= 2 - 3, while "2 <= x" becomes x >= 2.
+        if (r.sum.index.empty())
+            std::swap(r.low, r.sum.constant);
+        else
+            r.sense = turned(r.sense);
+        return r;
+    }
     // Both relations must point the same way, as in 1 <= x <= 3, and an equality cannot have a
     // side on each end.
-    if (relation() != first || first == 'E') malformed("not a row between two bounds");
-    high = needed_value();
+    if (relation() != r.sense || r.sense == 'E') malformed("not a row between two bounds");
+    r.high = needed_value();
     // For 3 >= x >= 1 the sides are swapped, so low is 1 and high is 3.
-    if (first == 'G') std::swap(low, high);
-    finish_range(name, s, low, high);
+    if (r.sense == 'G') std::swap(r.low, r.high);
+    r.sense = 'R';
+    return r;
+}
+
+void lp_reader::row()
+{
+    std::string_view name = label();
+    lp_row r = written_row();
+    // A '>' behind an equation marks an indicator, and the equation was its condition.
+    if (in.at('>') && r.sense == 'E') return indicator_row(name, r.sum, r.low);
+    if (r.sense == 'R') return finish_range(name, r.sum, r.low, r.high);
+    // A quadratic row reaches finish_row only to fail there with VNTERR_FILE_FEATURE.
+    finish_row(name, r.sum, r.low, r.sense);
 }
 
 void lp_reader::rows(lp_section section)
